The rows of refusedSaveLosesNothing describe their fault as a small text such as "hook flush full", which the test splits and compares word by word. A misspelled step or kind is accepted without complaint and becomes a different fault, so a row can test something other than what its name says. The rows should state the refused step and the kind of refusal in a form the compiler checks, and the test should no longer need to interpret text to set the fault up. Row names, expected error numbers and the faults themselves must stay as they are.

The data function of refusedSaveLosesNothing has a column "fault" of type QString, and that text does two jobs. For the system's own refusals it is a label, such as "full file system", which the test compares with the same literal again. For the refusals through the hook it is a little language: the word "hook", then a step, then a kind, separated by spaces. The test checks the first word with startsWith, splits the text and translates the other two words through chained conditional expressions.

The weakness lies in how those chains end. For the step, "open", "write" and "flush" are recognised, and anything else becomes ProfileFile::Step::Commit. For the kind, "denied" and "full" are recognised, and anything else becomes ProfileFile::Fault::Other. So "commit" and "other" are never compared with anything; they work only because they are whatever remains. A wrong word is therefore not an error but a silent choice of another fault.

Take the flush row, "hook flush full" with the number 61. Under the present lines parts[1] is "flush" and parts[2] is "full", which gives Step::Flush and Fault::DiskFull. If someone types "hook flsuh full", the step matches none of the three words and becomes Step::Commit, while the kind is still DiskFull. The expected number 61 belongs to a full disk, so the row probably still passes, although its name says that a refused flush is tested. That is the worst outcome for a test whose purpose is to go through the steps one after the other.

The labels of the system rows have a milder form of the same trouble. Each except "file size limit" is spelled once in the table and again in a condition, and "full file system" is compared in two conditions. A label that differs from its condition by one letter matches no comparison and goes on to whatever branch comes last, so the row sets up a fault that it does not name.

The cure is to let each row carry the values it means. ProfileFile already declares the enumerations Step and Fault for its test hook, and the test converts the words into exactly these. I put them into the row directly, in a small struct Refusal that holds who refuses, the step and the kind. The refuser is an enumeration Refuser of its own, with Hook, FullFileSystem, ReadOnlyFileSystem, ReadOnlyDirectory and FileSizeLimit.

With this, the flush row reads Refusal{Refuser::Hook, Step::Flush, Fault::DiskFull}, and the hook compares the step it is called with directly against refusal.step. The misspelling from before, Step::Flsuh, does not compile. The row "open refused otherwise" gives Step::Open and Fault::Other as it does today, except that Other is now written in the row and is no longer the remainder of a chain.

I considered keeping the text and adding a check that fails on an unknown word. That would catch the mistake at run time, but it would keep the parser and make it longer, for a vocabulary that the program's header already defines. Separate columns for refuser, step and kind would also work, but then every system row would have to spell out a step and a kind that mean nothing for it. With default member initialisers in the struct, a system row names only its refuser, for example Refusal{Refuser::FullFileSystem}.

The defaults deserve some thought. The step defaults to Open and the kind to Fault::None. If someone writes a hook row and forgets the kind, the hook refuses nothing, the save goes through, and the row fails because the refusal it expects never comes. A default such as Other would hide the omission behind a plausible fault, so None is the safer value. The comment in the struct says that both fields count for the hook alone.

Once the parsing is gone, the local lambda named hook has little reason to exist. It is called from one place and only passes on the step and the kind that the parser has produced. I move its body into the hook branch, where it reads both from refusal. The order there stays the same: the page is opened first and the hook is installed afterwards, so opening the window is not disturbed by the fault. lift still puts back the hook that installFaultHook returned.

The remaining branches need only new conditions. The file system branch is entered for FullFileSystem or ReadOnlyFileSystem, mounts as before, and then separates the two by comparing refusal.by with FullFileSystem. The directory branch asks for ReadOnlyDirectory. The skip for a process without private mounts and the skip for root stay in the branches where they are. The path variable is still needed by the mounts, so it stays in front of the conditions.

The struct travels through addColumn and QFETCH as a value of its own type. The file uses Qt::StringLiterals, which exists only in Qt 6, and there the meta-type system accepts a complete, copyable type with a default constructor without a separate declaration. Refusal meets that, being a plain struct of three enumeration values. The local aliases Step and Fault in the data function only keep the rows short; the struct and the hook use the full names from ProfileFile.

No new case is needed, since the nine rows themselves are what pins this down. Each keeps its name and its number: 70 for the permission and read-only refusals, 61 for the full disk and the full file system, and 75 for the others. What I have to check by reading is that every row names the same step and kind that its text used to yield, most of all "replace refused: permission denied", where Step::Commit used to be reached only because nothing else matched.

@@ -35,6 +35,22 @@
 // Set in main: mounts made by this process are seen by it alone.
 bool privateMounts = false;
 
+// Who refuses the save: the data file's test hook, or the system itself for one of these reasons.
+enum class Refuser {
+    Hook,
+    FullFileSystem,
+    ReadOnlyFileSystem,
+    ReadOnlyDirectory,
+    FileSizeLimit,
+};
+
+struct Refusal {
+    Refuser by = Refuser::Hook;
+    // For the hook alone: the step it refuses, and how.
+    ProfileFile::Step step = ProfileFile::Step::Open;
+    ProfileFile::Fault kind = ProfileFile::Fault::None;
+};
+
 QByteArray record(int section, const QByteArray& type, const QByteArray& prefix, int isObject) {
     return '[' + QByteArray::number(section) + "]\r\nType=" + type + "\r\nPrefix=" + prefix +
            "\r\nIsObject=" + QByteArray::number(isObject) + "\r\n";
@@ -67,24 +83,29 @@
 };
 
 void tst_catalog_faults::refusedSaveLosesNothing_data() {
-    QTest::addColumn<QString>("fault");
+    using Step = ProfileFile::Step;
+    using Fault = ProfileFile::Fault;
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<int>("number");
     // Through the hook, one step after the other (a refused write and a refused replace of the old
     // file are rows of tst_datatype_file).
-    QTest::newRow("open refused: read-only directory") << u"hook open denied"_s << 70;
-    QTest::newRow("open refused otherwise") << u"hook open other"_s << 75;
-    QTest::newRow("write refused otherwise") << u"hook write other"_s << 75;
-    QTest::newRow("flush refused: full disk") << u"hook flush full"_s << 61;
-    QTest::newRow("replace refused: permission denied") << u"hook commit denied"_s << 70;
+    QTest::newRow("open refused: read-only directory")
+        << Refusal{Refuser::Hook, Step::Open, Fault::PermissionDenied} << 70;
+    QTest::newRow("open refused otherwise") << Refusal{Refuser::Hook, Step::Open, Fault::Other} << 75;
+    QTest::newRow("write refused otherwise") << Refusal{Refuser::Hook, Step::Write, Fault::Other} << 75;
+    QTest::newRow("flush refused: full disk")
+        << Refusal{Refuser::Hook, Step::Flush, Fault::DiskFull} << 61;
+    QTest::newRow("replace refused: permission denied")
+        << Refusal{Refuser::Hook, Step::Commit, Fault::PermissionDenied} << 70;
     // From the system itself.
-    QTest::newRow("full file system") << u"full file system"_s << 61;
-    QTest::newRow("read-only file system") << u"read-only file system"_s << 70;
-    QTest::newRow("directory without write permission") << u"read-only directory"_s << 70;
-    QTest::newRow("file size limit cuts the write") << u"file size limit"_s << 75;
+    QTest::newRow("full file system") << Refusal{Refuser::FullFileSystem} << 61;
+    QTest::newRow("read-only file system") << Refusal{Refuser::ReadOnlyFileSystem} << 70;
+    QTest::newRow("directory without write permission") << Refusal{Refuser::ReadOnlyDirectory} << 70;
+    QTest::newRow("file size limit cuts the write") << Refusal{Refuser::FileSizeLimit} << 75;
 }
 
 void tst_catalog_faults::refusedSaveLosesNothing() {
-    QFETCH(QString, fault);
+    QFETCH(Refusal, refusal);
     QFETCH(int, number);
 
     ErrorRecorder errors;
@@ -97,39 +118,28 @@
         lift();
         release();
     });
-    const auto hook = [&](ProfileFile::Step refused, ProfileFile::Fault kind) {
+    const QByteArray path = QFile::encodeName(f.dir.path());
+    if (refusal.by == Refuser::Hook) {
+        QVERIFY(f.open());
         ProfileFile::FaultHook previous =
-            ProfileFile::installFaultHook([refused, kind](ProfileFile::Step step, const QString&) {
-                return step == refused ? kind : ProfileFile::Fault::None;
+            ProfileFile::installFaultHook([refusal](ProfileFile::Step step, const QString&) {
+                return step == refusal.step ? refusal.kind : ProfileFile::Fault::None;
             });
         lift = [previous] { ProfileFile::installFaultHook(previous); };
-    };
-    const QByteArray path = QFile::encodeName(f.dir.path());
-    if (fault.startsWith(u"hook"_s)) {
-        const QStringList parts = fault.split(u' ');
-        const ProfileFile::Step step = parts[1] == u"open"_s    ? ProfileFile::Step::Open
-                                       : parts[1] == u"write"_s ? ProfileFile::Step::Write
-                                       : parts[1] == u"flush"_s ? ProfileFile::Step::Flush
-                                                                : ProfileFile::Step::Commit;
-        const ProfileFile::Fault kind = parts[2] == u"denied"_s ? ProfileFile::Fault::PermissionDenied
-                                        : parts[2] == u"full"_s ? ProfileFile::Fault::DiskFull
-                                                                : ProfileFile::Fault::Other;
-        QVERIFY(f.open());
-        hook(step, kind);
-    } else if (fault == u"full file system"_s || fault == u"read-only file system"_s) {
+    } else if (refusal.by == Refuser::FullFileSystem || refusal.by == Refuser::ReadOnlyFileSystem) {
         if (!privateMounts)
             QSKIP("mounting a file system needs root and a mount namespace of the test's own");
         QVERIFY(mount("tolvane-test", path.constData(), "tmpfs", 0, "size=64k") == 0);
         release = [path] { umount2(path.constData(), MNT_DETACH); };
         QVERIFY(f.open());
-        if (fault == u"full file system"_s) {
+        if (refusal.by == Refuser::FullFileSystem) {
             QVERIFY(fillUp(f.dir.path()));
             lift = [&f] { QFile::remove(f.dir.filePath(u"filler"_s)); };
         } else {
             QVERIFY(mount(nullptr, path.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0);
             lift = [path] { mount(nullptr, path.constData(), nullptr, MS_REMOUNT, nullptr); };
         }
-    } else if (fault == u"read-only directory"_s) {
+    } else if (refusal.by == Refuser::ReadOnlyDirectory) {
         if (geteuid() == 0)
             QSKIP("root writes into any directory");
         QVERIFY(f.open());
